When a waypoint's comment is longer than the receiver allows, ComposeComment cuts it at an exact code unit. The body can therefore stop in the middle of a word, and the footer then follows with nothing between them, so the receiver shows something like "bridHint: oak".

A comment that has to be shortened should end its cut part between words where whitespace is close enough, and a footer that follows a shortened body should stay apart from it. Text without whitespace nearby should still be cut at the limit. Comments that fit, and all labels, should stay as they are.

ComposeComment joins header, body and footer and has two places where text is lost. If the sum exceeds maxLength and the body is longer than the excess, it truncates the body to b - excess code units. After that, CutTo trims the joined text to maxLength, which matters when the body is too short to absorb the excess. Both cuts count code units and never look at what stands at the cut.

An example shows the effect. Take the header "Old Mill. " with 10 units, the body "Park at the wooden bridge and walk" with 34 and the footer "Hint: oak" with 9, under a limit of 42. The excess is 11, so the body keeps 23 units, and today the comment is "Old Mill. Park at the wooden bridHint: oak". The half word is unpleasant, but the lost gap is worse, because the footer now reads as part of the broken word. The footer is the part this function tries to preserve, so it should remain readable.

The two cuts need slightly different rules. Where a footer follows, the kept body should end with a whitespace character, because that character is what separates the two texts. At the end of the whole comment nothing follows, so the whitespace itself can go, and a word that ends exactly at the limit should stay. I therefore want one search for the last whitespace and two small functions that cut after it or before it. Both fall back to CutTo, which already handles a length of 0 or less.

With these rules the example keeps "Park at the wooden ", which is 19 units, and the comment becomes "Old Mill. Park at the wooden Hint: oak" with 38 units. Four units of room stay unused, which is a fair price. If the same body may keep only 18 units, the cut falls right after "wooden". The body then goes back to "Park at the ", because otherwise the footer would still be glued to the last word.

An empty footer needs some care. If the body were cut with the rule for following text, a last word that fits exactly would be dropped for the sake of a separator nobody needs. So I shorten the body on its own only when the footer has text. Without a footer, the cut of the joined text at maxLength leaves the body exactly b - excess units before any word adjustment, so the arithmetic is unchanged. With the same header and body, no footer and a limit of 31, the result today ends in "wooden br", while the new one is "Old Mill. Park at the wooden" with 28 units. A limit of 28 gives that same text, because the first unit cut off is the space.

The search has to be bounded. A long web address or a text in a script without spaces could otherwise cost most of the comment. I let it go back at most 24 units, and at most half of the index it starts from. The second bound matters for small limits: a short text that starts with a space and continues with one long word must not shrink to that space. When there is no whitespace within reach, the result is the plain cut at the limit, as now.

For the test itself I use u_isWhitespace, which the uchar.h header already included here provides. It does not count the no-break space, and that suits the purpose, since "10 m" written with such a space is meant to stay together. Spaces and line breaks both count, so a cut can also end at a line boundary.

I considered marking the cut with three dots. That would spend units of an already tight limit, and it would change the result even for text that has no whitespace at all. The tests for ComposeComment build their parts from repeated single letters, so they probably pin the exact number of units each part keeps. A cut that falls back to the limit leaves those numbers alone, while a marker would not.

Labels could take the same treatment, but I leave them out. CleanLabel is also what the command line tool uses to work out cut labels when it makes them unique, and two names that differ only in their last few letters would more often become equal if the partial word were dropped. A label is also short, so each unit counts for more. A comment beside the label cut should say this, so that nobody later unifies the two by mistake.

The order of priorities in ComposeComment does not change. The body still gives way first, header and footer survive whole when the body is longer than the excess, and otherwise the joined text loses its end. The result still never exceeds maxLength, because both new functions can only lower the length they pass to CutTo. A comment that fits skips the search entirely. The explanation with parts of 10, 50 and 10 units has to say that the body keeps at most 40, since it may now keep fewer.

A test should pin the example with the footer, the body cut that falls exactly after a word, and the case without a footer at limits 31 and 28. It should also cover a body without whitespace, which must keep its full b - excess units, and a no-break space near the cut. One case where the body is shorter than the excess is useful too: with the three example parts and a limit of 15, the comment is "Old Mill. Park", without the trailing space it has today. Finally, a comment exactly as long as its limit must come back unchanged.

@@ -2,10 +2,12 @@
  * Turns the fields of one page item into setter calls on a receiver's waypoint. FillWaypoint
  * drives the rest: each text goes through CleanedCopy and StorableInLatin1 before it is measured,
  * because both can change its length (a euro sign becomes three letters), and only then is it cut
- * to the limit. Nothing is kept between calls; the cache type table is passed in.
+ * to the limit. A comment is cut between words where whitespace is near enough, a label always at
+ * the exact code unit. Nothing is kept between calls; the cache type table is passed in.
  */
 #include "GeocacheRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unicode/uchar.h>
@@ -25,6 +27,41 @@
         text.remove();
     else if (text.length() > length)
         text.truncate(length);
+}
+
+// How far back a cut may look for whitespace, in code units. A longer run without any, such as a
+// web address, is cut inside the run instead.
+const int32_t kWordReach = 24;
+
+// The index of the last whitespace in `text` at or before the index `last`, or -1 when there is
+// none within reach. The reach is at most half of `last`, so that a short text is not given up
+// for the sake of one long word.
+int32_t LastSpace(const icu::UnicodeString& text, int32_t last) {
+    const int32_t first = last - std::min(kWordReach, last / 2);
+    // u_isWhitespace leaves out the no-break space, so what it holds together stays together.
+    for (int32_t i = last; i >= first; --i)
+        if (u_isWhitespace(text.charAt(i))) return i;
+    return -1;
+}
+
+// CutTo for a text that another one follows: the kept part ends with the whitespace after its
+// last whole word, so that the two texts do not run together.
+void CutKeepingSpace(icu::UnicodeString& text, int32_t length) {
+    if (length > 0 && text.length() > length) {
+        const int32_t space = LastSpace(text, length - 1);
+        if (space >= 0) length = space + 1;
+    }
+    CutTo(text, length);
+}
+
+// CutTo for a text that nothing follows: the kept part ends before the whitespace, and a word that
+// ends exactly at `length` stays.
+void CutDroppingSpace(icu::UnicodeString& text, int32_t length) {
+    if (length > 0 && text.length() > length) {
+        const int32_t space = LastSpace(text, length);
+        if (space >= 0) length = space;
+    }
+    CutTo(text, length);
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
 
 icu::UnicodeString CleanLabel(const icu::UnicodeString& label, int32_t maxLength) {
     icu::UnicodeString cleaned = StorableInLatin1(CleanedCopy(label));
-    // With a limit of 10, a label of 10 units is cut to 9, while one of 9 stays whole.
+    // With a limit of 10, a label of 10 units is cut to 9, while one of 9 stays whole. The cut does
+    // not look for a word's end as a comment's does: the last letters of a label may be all that
+    // tells it from another one.
     if (cleaned.length() >= maxLength) CutTo(cleaned, maxLength - 1);
     return cleaned;
 }
@@ -80,13 +119,17 @@
     if (h + b + f > maxLength) {
         const int64_t excess = h + b + f - maxLength;
         // With parts of 10, 50 and 10 units and a limit of 60, the excess is 10 and the body keeps
-        // 40, so header and footer survive whole. A body no longer than the excess is not
-        // shortened here; CutTo then trims the joined text from its end, footer first.
-        if (b > excess) body.truncate(static_cast<int32_t>(b - excess));
+        // at most 40, so header and footer survive whole. It keeps fewer when the cut moves back
+        // to the last whitespace, which then separates the body from the footer.
+        // A body no longer than the excess is not shortened here; the joined text is then trimmed
+        // from its end, footer first. Without a footer the body is that end, and the same trim
+        // shortens it without asking for a separator.
+        if (f > 0 && b > excess) CutKeepingSpace(body, static_cast<int32_t>(b - excess));
     }
     icu::UnicodeString comment(header);
     comment.append(body).append(footer);
-    CutTo(comment, maxLength);
+    // Does nothing when the parts fitted or the body has already made room.
+    CutDroppingSpace(comment, maxLength);
     return comment;
 }
 
